A demo playing in its window cannot be halted. Apart from a request to close the window, the window drops every event, so a viewer who wants to look at one moment has to end the run and start it again. Let the Space key pause a visible demo and let a second press carry it on from the same frame. While paused, the picture should stay on screen, the sound should be silent, and the window title should say that the demo is paused. Closing the window or asking the process to stop must still end the run during a pause.

In `pumpWindowEvents()` the loop over `SDL_PollEvent` tests for two things, `SDL_QUIT` and a window event of the kind `SDL_WINDOWEVENT_CLOSE`. Whatever else comes out of the queue is discarded. That is right for mouse clicks, which would disturb a scripted player, but it leaves the viewer with closing the window as the one thing the demo reacts to. A demo is meant to be watched, so stopping at an interesting frame is a natural thing to want.

The obvious design is a paused flag in the session that the frame loop checks. That needs a new member in the class declaration, and it also means that a paused `frames()` must either return early or loop without counting. Returning early would be wrong, because callers such as the script runner and the autoplay player ask for a number of frames and go on to the next touch afterwards. They would keep sending touches into a stage that does not move.

So I hold the run inside the event pump instead. `holdDemo` blocks until Space is pressed again, and `pumpWindowEvents()` then carries on with its queue. The pause is fully over before the caller regains control, so no state has to survive between calls and no caller needs to know about it. A requested number of frames is still delivered, only later in real time.

Take one press of Space. Today it arrives as `SDL_KEYDOWN`, matches neither close condition, and vanishes. With the new lines `isPauseKey` accepts it and the hold begins. Keeping the key down makes SDL send further `SDL_KEYDOWN` events with a nonzero `repeat`. If I accepted those, the demo would flicker between paused and running, so `isPauseKey` requires `repeat` to be 0, both when the pause starts and when it ends. A mouse click is still dropped, in the pump and in the hold alike.

Ending the run has to keep working while it is held. The close test moves into `isCloseRequest`, so the pump and the hold apply the same condition, and the hold calls `end()` on the director when it matches. A stop signal is different, because it may not arrive as an SDL event. A plain `SDL_WaitEvent` could therefore sleep through it. I use `SDL_WaitEventTimeout` with 50 milliseconds and ask `SignalStop::requested()` on each turn, so a signal is noticed within about that time and the process still does almost no work while paused. If a Space press sits in the queue behind a close request, `hasEnded()` is already true and the hold loop is not entered.

Sound is the least obvious part. `AudioEngine` offers `pauseMusic()` and `resumeMusic()`, but it has no query that tells whether the game itself has already paused the music. Resuming after the hold could then start a track the game wants quiet, and the same goes for `resumeAllEffects()`. Volumes can be read, so I save both, set them to 0 and put them back. With a music volume of 0.7, the hold sets 0 and then restores 0.7. The price is that the mixer probably keeps running underneath, so music continues from a later point and a short effect may finish unheard. I accept that for a viewing aid, since it leaves the game's own pause state alone.

The viewer also needs to see that the demo is paused and not stuck. Painting a mark over the stage would hide part of the very picture the viewer stopped to look at, and it would need another drawing path. The window title is enough: it gets " (paused)" after `kWindowTitle` and goes back to `kWindowTitle` at the end. The window comes from the key event's `windowID`, so nothing new has to be asked of the render window. The stage does not change during the hold, so redrawing it constantly is pointless. I call `draw()` only on `SDL_WINDOWEVENT_EXPOSED`, when the window's contents have to be shown again.

Pacing needs no new code. In `frames()`, `spent` is measured from `frameStart_`, so a pause of five seconds makes it about 5, far above `kStep`, which is about 0.0167. The `spent < kStep` branch is skipped and the demo does not wait again for that frame. As far as I can tell, the start time is taken afresh after each frame, so no rush to catch up should follow. I extend the comment there, because a pause is now another way for `spent` to become large.

Recorded runs should notice nothing. A session counts as visible only when it has no recorder, and the event pump serves the demo's window alone, so the records of a headless run stay independent of the keyboard.

A test should push events into SDL's queue in a visible session: Space, then Space again, with the director's frame count equal to the number of frames asked for afterwards. A second case pushes Space and then `SDL_QUIT` and expects `ended()` to be true. A third would check that both volumes are the same after the hold as before it. These need a real display, because a demo on an invisible driver is refused, so in practice a manual check is probably what this gets first.

@@ -3,7 +3,8 @@
  * when the session is destroyed. Opening goes from the data folders to the window, then to the
  * shared director, random numbers, settings store, file service, audio engine, message boxes and
  * bridge host. Since these are shared, only one session can live at a time. Touches go to the
- * dispatcher at once, between frames, and game time passes only in frames(). The recording
+ * dispatcher at once, between frames, and game time passes only in frames(), where the Space key
+ * can hold a visible demo for as long as the viewer likes. The recording
  * callbacks keep a bare pointer to the session's recorder, so the destructor must replace them
  * before the members go.
  */
@@ -47,6 +48,8 @@
 
 // framesFor() multiplies by the same 60 frames a second, so the two must change together.
 constexpr float kStep = 1.0f / 60.0f;
+// How long a paused demo waits for an event before it looks for a stop signal again.
+constexpr int kPauseWaitMs = 50;
 namespace fs = std::filesystem;
 
 // The recorded run's host: every message the game sends goes into host.jsonl, and a saved photo
@@ -115,6 +118,51 @@
         line["volume"] = std::round(static_cast<double>(e.volume) * 10000.0) / 10000.0;
     }
     return line;
+}
+
+bool isCloseRequest(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Space pauses a demo and carries it on. The repeats of a key kept down do not count, or the demo
+// would flicker between the two.
+bool isPauseKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0;
+}
+
+// Keeps a demo on its present frame until the pause key is pressed again. A close request or a
+// stop signal ends the game, and the hold with it.
+void holdDemo(RunSession& session, SDL_Window* window) {
+    engine::Director& director = engine::Director::get();
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    // Muted, not paused: resuming would also start music that the game itself had paused.
+    const float musicVolume = audio.musicVolume();
+    const float effectsVolume = audio.effectsVolume();
+    audio.setMusicVolume(0);
+    audio.setEffectsVolume(0);
+    SDL_SetWindowTitle(window, (std::string(kWindowTitle) + " (paused)").c_str());
+
+    bool held = true;
+    while (held && !director.hasEnded()) {
+        SDL_Event event;
+        if (SignalStop::requested()) {
+            director.end();
+        } else if (SDL_WaitEventTimeout(&event, kPauseWaitMs)) {
+            if (isCloseRequest(event)) {
+                director.end();
+            } else if (isPauseKey(event)) {
+                held = false;
+            } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // The stage stands still, so it is drawn again only when the window needs it.
+                session.draw();
+            }
+        }
+    }
+
+    SDL_SetWindowTitle(window, kWindowTitle);
+    audio.setMusicVolume(musicVolume);
+    audio.setEffectsVolume(effectsVolume);
 }
 
 } // namespace
@@ -331,7 +379,7 @@
             const uint64_t now = SDL_GetPerformanceCounter();
             // frameStart_ is 0 before the first frame, which therefore waits a full step. It is
             // kept between calls, so time the caller spends outside frames() counts as part of the
-            // next frame.
+            // next frame. A pause counts too, so the frame it held is not waited for again.
             const double spent = frameStart_ ? double(now - frameStart_) / double(frequency) : 0;
             if (spent < kStep) {
                 // The wait is cut to whole milliseconds: with 6 ms spent, 10.67 ms remain and the
@@ -387,14 +435,17 @@
 }
 
 void RunSession::pumpWindowEvents() {
-    // The demo's window only listens for being closed: the player's own touches are the only input.
+    // The demo's window only listens for being closed and for the pause key: the player's own
+    // touches are the only input the game gets.
     SDL_Event event;
-    // Empties the queue every frame; events other than a close are dropped, so real mouse clicks
-    // do not reach the game.
+    // Empties the queue every frame; all other events are dropped, so real mouse clicks do not
+    // reach the game.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        if (isCloseRequest(event)) {
             engine::Director::get().end();
+        } else if (isPauseKey(event)) {
+            // Returns when the pause is over, so the callers of frames() need not know of it.
+            holdDemo(*this, SDL_GetWindowFromID(event.key.windowID));
         }
     }
 }
